PageCharset::Canonical has no test of its own: the tests call PageCharset::Detect and PageCharset::DecodePage. A wrong label mapping, or a wrong answer for an unknown label, would show up at best indirectly. Please check Canonical directly for the UTF-8, Shift_JIS, EUC-JP and ISO-8859-1 names, their lower-case forms, the aliases x-sjis and Windows-31J, and an unknown label, which must give an empty string.

The test class declares two data-driven pairs, detect with detect_data and decodePage with decodePage_data, and the opening comment says that each row is compared with PageCharset::Detect or PageCharset::DecodePage. The header PageCharset.h declares a third function, Canonical, which takes a charset label as pages and headers spell it and returns the canonical name, or an empty string when the label is unknown. Detect probably relies on Canonical, but neither pair calls it directly.

The indirect route is weak for the unknown case in particular. Detect is documented to return one of six names and to fall back to UTF-8, so the empty string from Canonical can never be its result. A caller that uses Canonical to decide whether a label is known depends on exactly that empty string. When a mapping breaks, a failing Detect row also leaves open whether the parsing of the page or the lookup of the label is at fault. A direct check names the label that went wrong.

I could add more rows to detect_data instead, but they would still go through a page or a header and could not express an empty result. A third pair, canonical_data and canonical, fits the existing pattern better. It needs only two QString columns, label and charset, because no bytes or Content-Type value are involved. The opening comment has to change too, since it says that each _data method builds rows of raw bytes with an optional header, and that will not be true of the new rows.

Two examples show the difference. At present the label "x-sjis" is never handed straight to Canonical, so nothing states directly that the answer is "Shift_JIS"; with the new row, canonical expects that name. For "bogus", the new row expects an empty QString. If Canonical ever returned the label unchanged, or substituted "UTF-8", that row would fail and show the wrong value. QCOMPARE compares QString values with ==, which treats a null and an empty string as equal, so the row does not care which of the two Canonical returns.

The rows should pin down four things: a canonical spelling maps to itself, lower case is accepted, the two Shift_JIS aliases resolve to Shift_JIS, and an unknown label gives nothing. I keep to UTF-8, Shift_JIS, EUC-JP and ISO-8859-1 for the first two groups. The header also lists UTF-16LE and UTF-16BE as results of Detect, but it does not say whether Canonical accepts them as labels. That still has to be checked in the implementation, so I do not assert it here. The program itself stays as it is, because the new pair only states what the header already promises.

@@ -1,7 +1,9 @@
 /*
- * Tests charset detection and page decoding with data-driven Qt tests. Each _data method builds
- * rows of raw bytes, an optional Content-Type header and the expected result. The matching test
- * method fetches a row and compares it with PageCharset::Detect or PageCharset::DecodePage. The
+ * Tests charset detection, page decoding and charset label lookup with data-driven Qt tests. The
+ * detect and decode rows hold raw bytes, an optional Content-Type header and the expected result.
+ * The canonical rows hold a charset label and its expected name, which is empty for an unknown
+ * label. The matching test method fetches a row and compares it with what PageCharset::Detect,
+ * PageCharset::DecodePage or PageCharset::Canonical returns for it. The
  * detect rows set the precedence: a byte order mark first, then a recognised header charset, then
  * a meta tag in the head, and UTF-8 when nothing is declared. The decode rows check that vendor
  * characters survive CP932 and EUC-JP round trips and that a BOM is removed from the text.
@@ -22,6 +24,8 @@
     void detect();
     void decodePage_data();
     void decodePage();
+    void canonical_data();
+    void canonical();
 };
 
 namespace {
@@ -123,6 +127,34 @@
     QCOMPARE(PageCharset::DecodePage(bytes, contentType), text);
 }
 
+void tst_PageCharset::canonical_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("charset");
+
+    // A canonical spelling maps to itself.
+    QTest::newRow("UTF-8") << u"UTF-8"_s << u"UTF-8"_s;
+    QTest::newRow("Shift_JIS") << u"Shift_JIS"_s << u"Shift_JIS"_s;
+    QTest::newRow("EUC-JP") << u"EUC-JP"_s << u"EUC-JP"_s;
+    QTest::newRow("ISO-8859-1") << u"ISO-8859-1"_s << u"ISO-8859-1"_s;
+    // Pages and headers often write the same names in lower case.
+    QTest::newRow("lower-case utf-8") << u"utf-8"_s << u"UTF-8"_s;
+    QTest::newRow("lower-case shift_jis") << u"shift_jis"_s << u"Shift_JIS"_s;
+    QTest::newRow("lower-case euc-jp") << u"euc-jp"_s << u"EUC-JP"_s;
+    QTest::newRow("lower-case iso-8859-1") << u"iso-8859-1"_s << u"ISO-8859-1"_s;
+    QTest::newRow("x-sjis alias") << u"x-sjis"_s << u"Shift_JIS"_s;
+    QTest::newRow("windows-31j alias") << u"Windows-31J"_s << u"Shift_JIS"_s;
+    // An unknown label gives an empty name, not the UTF-8 fallback of Detect.
+    QTest::newRow("unknown label") << u"bogus"_s << QString();
+}
+
+void tst_PageCharset::canonical()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, charset);
+    QCOMPARE(PageCharset::Canonical(label), charset);
+}
+
 // Runs the tests under a QCoreApplication. The moc include is needed because the Q_OBJECT class is
 // defined in this .cpp.
 QTEST_GUILESS_MAIN(tst_PageCharset)
